The closing tests for the feed list window leave gaps a user would notice. Yes is never tried through FeedListMayClose, neither when the save works nor when it fails. Changed quick, stable and guaranty lists are checked for not asking, but not for closing with their changes kept and their mirror gone. The saved date is compared with the day that is also the test clock's today. Please cover these cases, and also edits taken back by hand, prices and amounts after No, the mirror of the own-feeds list after Yes, and the unwritten file after Cancel.

The closing rules come in three steps: FeedListCloseAsks decides whether there is a question, ApplyFeedListCloseAnswer carries out an answer, and FeedListMayClose joins the two. The window's behaviour depends on the joined call, because that is where the answer and the closing time are supplied from outside the caller. I want the tests to follow a list through that call for the outcomes that so far are checked only in pieces.

The kind table in OnlyChangedListsOfTheirOwnAsk tells me that quick, stable and guaranty lists have asksWhenChanged false. That settles the question but not the close. A FeedListMayClose that returned true yet restored the mirror for these lists would silently throw away the user's edits, and the loop over FeedListCloseAsks would still pass. The header says that without a question the mirror is deleted and the window may close, so both halves of that sentence deserve a check.

I therefore move the six rows out of the test into ClosingKinds, next to the fixture, so that a second test can walk the same table. The alternative is to extend the existing loop with a FeedListMayClose call, but then one test would mix the decision with its consequences, and the asking rows would need a prompter expectation in the middle. A second test that skips the asking rows stays easy to read, and a row added later for another owner-kept kind is picked up by both tests.

In that second test the order of the steps matters. The program writes no undo mirror when it opens the guaranty list's window, so a test that marks the kind first would have to treat that row specially. I save the mirror while the list is still an ordinary one and mark the kind afterwards, which gives all three rows a file that closing must remove. The lines start as 101 and 102. After 101 is removed and 103 is added, the list must still hold 102 and 103 once it has closed.

The fixture class is empty today, so each test that needs the start of a window sets StartChecksum and saves the mirror itself. I give FeedListClosing a startWindow helper that does both in the order the window uses, and an idsOf helper that returns the line IDs. The assertion on SaveMirrorXML sits inside startWindow, which works because the function returns void. The existing tests keep their own ASSERT_TRUE calls, since a fatal failure in a helper does not end the calling test.

The next gap is an edit that the user reverses by hand. The rule compares two checksums, so putting a price back should put the list back to unchanged. An implementation that set a changed flag on the first edit would ask needlessly, and only a test that reverses an edit can tell the two apart. TFeedInfo documents that lines of equal values give equal sums, so this expectation rests on a stated contract.

As a worked example, listOf gives line 101 a price of 2.5 and an amount of 1.0. Setting the price to 3.5 makes CheckSumNow differ from StartChecksum, so FeedListCloseAsks returns true. Setting it back to 2.5 makes the two equal again, and the answer is false. The same pair of checks runs for an added line, a removed line, a changed amount and a meal.

The meal row needs some care. Meals holds the texts, while SetTempMealAllocation parses them into the slots, and the checksum probably reads only one of the two. The row changes the text and then refreshes the slots, both when it edits and when it takes the edit back. The expectation then holds whichever of them is hashed, and I do not have to pin an internal detail.

YesWritesTheListWithTheClosingTime has a subtler weakness. It passes EncodeDate(2026, 3, 14) as the closing time and expects that date in the loaded file. The fixture's clock stands on that same day, and a list file with a missing or unreadable LastUpdated loads as of now. If Yes wrote no date at all, saved.LastUpdated() would still fall on 14 March 2026 and the check would pass.

With 20 March 2026 as the closing time, the same failure loads as 14 March and the comparison fails, as it should. A correct write loads as 20 March and passes. I prefer this to moving the fixture's clock, because the clock belongs to a shared support header and other tests probably rely on it. I also check the price of line 101 in the saved file, and that the list no longer asks, since a successful save is documented to make it count as unchanged.

For No, the present check collects the IDs and compares them with -1 and 101. That proves which lines exist but nothing about their contents. A restore that only added missing lines and dropped surplus ones would satisfy it while leaving an edited price in place. I change line -1 to a price of 9.75 and an amount of 4.0 in the meantime, and expect 2.5 and 1.0 afterwards. The comment that lists what happens meanwhile has to mention this as well.

Two smaller checks complete the direct answers. A Yes on the own-feeds list refills it, and the header promises that the mirror is deleted after Yes without excepting this kind, so the test now saves a mirror and expects it to be gone. For Cancel, the comment beside the check already says that the edits stay unsaved, yet only the line count is checked. I add that the list's own file does not exist, which is a sound expectation in a fresh data root.

Then comes Yes through the question. Answer 6 is TFeedListCloseAnswer::Yes, and the prompter takes it in the same way as the 7 that is used for No. The list starts with a date in 2020, so finding 14 March 2026 on the list itself after closing shows that the call took the time from the program's clock. I read that date from the list and not from the loaded copy, for the same reason that made me change the other test's date. A second FeedListMayClose with no expected question then shows that the saved list closes quietly.

The last case is a Yes that cannot write. A folder placed where the list's file belongs makes the write fail, so FeedListMayClose must return false. The next attempt must ask again, because a failed save does not reset the start checksum. Answering 7 that time has to bring the list back to line 101 alone, which also proves that the failed Yes left the mirror usable. None of this needs a change outside the tests, and the comment at the top now says that the answers are covered both on their own and through the joined call.

@@ -4,7 +4,8 @@
  * list's present checksum. The mirror, saved before the edits, is what a No restores, so the
  * closing tests save it first and edit afterwards. ApplyFeedListCloseAnswer returns whether the
  * window may close, and FeedListMayClose joins the check, the question and the answer into one
- * call.
+ * call. The answers are tested both on their own and through that call, where the fixture's clock
+ * and prompter supply the closing time and the answer.
  */
 #include "presentation/feed_list_window_rules.h"
 #include "support/feed_list_world.h"
@@ -93,25 +94,46 @@
 
 class FeedListClosing : public FeedListWorld
 {
+protected:
+    // Brings the list to where its window starts: the present lines are both what the checksum is
+    // compared with and what the mirror holds.
+    static void startWindow(TFeedList &list)
+    {
+        list.StartChecksum = list.CheckSumNow();
+        ASSERT_TRUE(list.SaveMirrorXML());
+    }
+
+    // The feed IDs of the lines, in ascending order.
+    static std::vector<int> idsOf(const TFeedList &list)
+    {
+        std::vector<int> IDs;
+        for (const auto &[ID, line] : list.Lines())
+            IDs.push_back(ID);
+        return IDs;
+    }
+};
+
+struct ClosingKindCase
+{
+    const char *what;
+    void (*mark)(TFeedList &);
+    bool asksWhenChanged;
+};
+
+// Quick, stable and guaranty lists are kept by their owners, so their windows do not ask.
+const ClosingKindCase ClosingKinds[] = {
+    {"global", [](TFeedList &) {}, true},
+    {"own feeds", [](TFeedList &l) { l.IsUserFeedList = true; }, true},
+    {"mix", [](TFeedList &l) { l.IsMixFeedList = true; }, true},
+    {"quick", [](TFeedList &l) { l.IsQuickFeedList = true; }, false},
+    {"stable", [](TFeedList &l) { l.IsStableFeedList = true; }, false},
+    {"guaranty", [](TFeedList &l) { l.IsGuarantyFeedList = true; }, false},
 };
 
 TEST_F(FeedListClosing, OnlyChangedListsOfTheirOwnAsk)
 {
     installStandardFeeds();
-    struct Case
-    {
-        const char *what;
-        void (*mark)(TFeedList &);
-        bool asksWhenChanged;
-    } cases[] = {
-        {"global", [](TFeedList &) {}, true},
-        {"own feeds", [](TFeedList &l) { l.IsUserFeedList = true; }, true},
-        {"mix", [](TFeedList &l) { l.IsMixFeedList = true; }, true},
-        {"quick", [](TFeedList &l) { l.IsQuickFeedList = true; }, false},
-        {"stable", [](TFeedList &l) { l.IsStableFeedList = true; }, false},
-        {"guaranty", [](TFeedList &l) { l.IsGuarantyFeedList = true; }, false},
-    };
-    for (const Case &c : cases) {
+    for (const ClosingKindCase &c : ClosingKinds) {
         auto list = listOf(QStringLiteral("List"), {101, 102});
         c.mark(*list);
         // Taken after the kind is marked, so that the line added below is the only change between
@@ -120,6 +142,27 @@
         EXPECT_FALSE(FeedListCloseAsks(*list)) << c.what << " unchanged";
         list->Add(103, TFeedInfo(1.0, 2.0));
         EXPECT_EQ(FeedListCloseAsks(*list), c.asksWhenChanged) << c.what << " changed";
+    }
+}
+
+// The mirror is saved before the kind is marked, so that every row has one to lose, the guaranty
+// list included, whose window saves none.
+TEST_F(FeedListClosing, ListsKeptByTheirOwnersCloseWithTheirChanges)
+{
+    installStandardFeeds();
+    for (const ClosingKindCase &c : ClosingKinds) {
+        if (c.asksWhenChanged)
+            continue;
+        auto list = listOf(QStringLiteral("Kept"), {101, 102});
+        startWindow(*list);
+        const QString mirror = list->MirrorFileName();
+        ASSERT_TRUE(QFileInfo::exists(mirror)) << c.what;
+        c.mark(*list);
+        list->RemoveInfo(101);
+        list->Add(103, TFeedInfo(1.0, 2.0));
+        EXPECT_TRUE(FeedListMayClose(*list)) << c.what;
+        EXPECT_EQ(idsOf(*list), (std::vector<int>{102, 103})) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(mirror)) << c.what;
     }
 }
 
@@ -150,6 +193,46 @@
     }
 }
 
+// listOf gives every line the price 2.5 and the amount 1.0, and each takeBack returns to them. The
+// question depends on what the lines hold on closing, not on whether they were ever touched.
+TEST_F(FeedListClosing, AnEditAsksUntilItIsTakenBack)
+{
+    installStandardFeeds();
+    struct Case
+    {
+        const char *what;
+        void (*edit)(TFeedList &);
+        void (*takeBack)(TFeedList &);
+    } cases[] = {
+        {"line added", [](TFeedList &l) { l.Add(103, TFeedInfo(1.0, 2.0)); },
+         [](TFeedList &l) { l.RemoveInfo(103); }},
+        {"line removed", [](TFeedList &l) { l.RemoveInfo(102); },
+         [](TFeedList &l) { l.Add(102, TFeedInfo(2.5, 1.0)); }},
+        {"price", [](TFeedList &l) { l.SetPrice(101, 3.5); },
+         [](TFeedList &l) { l.SetPrice(101, 2.5); }},
+        {"amount", [](TFeedList &l) { l.GetInfo(101)->SetKilo(1.5); },
+         [](TFeedList &l) { l.GetInfo(101)->SetKilo(1.0); }},
+        // The meal slots are refreshed with the texts, as they are parsed from them.
+        {"meal",
+         [](TFeedList &l) {
+             l.GetInfo(101)->Meals = QStringList{QStringLiteral("1")};
+             l.GetInfo(101)->SetTempMealAllocation();
+         },
+         [](TFeedList &l) {
+             l.GetInfo(101)->Meals.clear();
+             l.GetInfo(101)->SetTempMealAllocation();
+         }},
+    };
+    for (const Case &c : cases) {
+        auto list = listOf(QStringLiteral("List"), {101, 102});
+        list->StartChecksum = list->CheckSumNow();
+        c.edit(*list);
+        EXPECT_TRUE(FeedListCloseAsks(*list)) << c.what;
+        c.takeBack(*list);
+        EXPECT_FALSE(FeedListCloseAsks(*list)) << c.what << " taken back";
+    }
+}
+
 TEST_F(FeedListClosing, YesWritesTheListWithTheClosingTime)
 {
     installStandardFeeds();
@@ -160,12 +243,16 @@
     // check that the file is gone needs the old path.
     const QString mirror = list->MirrorFileName();
     list->Add(102, TFeedInfo(1.0, 1.0));
-    EXPECT_TRUE(ApplyFeedListCloseAnswer(*list, TFeedListCloseAnswer::Yes, EncodeDate(2026, 3, 14)));
+    // Another day than the fixture's clock shows: a file without a readable date loads as of now,
+    // so the clock's own day would not prove that the closing time was written.
+    EXPECT_TRUE(ApplyFeedListCloseAnswer(*list, TFeedListCloseAnswer::Yes, EncodeDate(2026, 3, 20)));
 
     TFeedList saved;
     ASSERT_TRUE(saved.LoadFromFile(list->FeedListFileName()));
     EXPECT_EQ(saved.Count(), 2);
-    EXPECT_DOUBLE_EQ(DateOf(saved.LastUpdated()), EncodeDate(2026, 3, 14));
+    EXPECT_DOUBLE_EQ(saved.GetPrice(101), 2.5);
+    EXPECT_DOUBLE_EQ(DateOf(saved.LastUpdated()), EncodeDate(2026, 3, 20));
+    EXPECT_FALSE(FeedListCloseAsks(*list)); // saved, so unchanged again
     EXPECT_FALSE(QFileInfo::exists(mirror));
 }
 
@@ -195,8 +282,11 @@
 {
     installStandardFeeds();
     auto list = listOf(QStringLiteral("My feeds"), {-1, 101});
+    ASSERT_TRUE(list->SaveMirrorXML());
+    const QString mirror = list->MirrorFileName();
     list->IsUserFeedList = true;
     EXPECT_TRUE(ApplyFeedListCloseAnswer(*list, TFeedListCloseAnswer::Yes, Now()));
+    EXPECT_FALSE(QFileInfo::exists(mirror));
     ASSERT_EQ(list->Count(), 2);
     EXPECT_TRUE(list->HasFeed(-1));
     EXPECT_TRUE(list->HasFeed(-2));
@@ -214,9 +304,11 @@
     // from before, which stays, and one made meanwhile, which goes.
     ASSERT_TRUE(list->SaveMirrorXML());
     const QString mirror = list->MirrorFileName();
-    // Meanwhile: a line removed, a line added and a new own feed made for the
-    // list.
+    // Meanwhile: a line removed, a line added, the price and the amount of the line that stays
+    // changed, and a new own feed made for the list.
     list->RemoveInfo(101);
+    list->SetPrice(-1, 9.75);
+    list->GetInfo(-1)->SetKilo(4.0);
     list->Add(102, TFeedInfo(1.0, 1.0));
     TFeedSystem &system = Nutrition().FeedSystem;
     system.GUserFeedCollection->AddFeed(
@@ -227,10 +319,10 @@
     ASSERT_TRUE(system.SaveUserFeedsAndRefresh());
 
     EXPECT_TRUE(ApplyFeedListCloseAnswer(*list, TFeedListCloseAnswer::No, Now()));
-    std::vector<int> IDs;
-    for (const auto &[ID, line] : list->Lines())
-        IDs.push_back(ID);
-    EXPECT_EQ(IDs, (std::vector<int>{-1, 101}));
+    EXPECT_EQ(idsOf(*list), (std::vector<int>{-1, 101}));
+    // The line that was there all the time has its old values back too.
+    EXPECT_DOUBLE_EQ(list->GetPrice(-1), 2.5);
+    EXPECT_DOUBLE_EQ(list->GetKilo(-1), 1.0);
     // After the restore the list counts as unchanged, so a further attempt to close would not ask
     // again.
     EXPECT_EQ(list->StartChecksum, list->CheckSumNow());
@@ -252,6 +344,7 @@
     // mirror.
     EXPECT_FALSE(ApplyFeedListCloseAnswer(*list, TFeedListCloseAnswer::Cancel, Now()));
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_FALSE(QFileInfo::exists(list->FeedListFileName()));
     EXPECT_TRUE(QFileInfo::exists(list->MirrorFileName()));
     // A later "No" still restores.
     EXPECT_TRUE(ApplyFeedListCloseAnswer(*list, TFeedListCloseAnswer::No, Now()));
@@ -280,4 +373,44 @@
     EXPECT_TRUE(FeedListMayClose(*list));
     EXPECT_EQ(list->Count(), 1);
 }
+
+TEST_F(FeedListClosing, YesToTheQuestionSavesTheListAtTheClocksTime)
+{
+    installStandardFeeds();
+    auto list = listOf(QStringLiteral("Thaw"), {101});
+    list->SetLastUpdated(EncodeDate(2020, 1, 1));
+    startWindow(*list);
+    const QString mirror = list->MirrorFileName();
+    list->Add(102, TFeedInfo(1.0, 1.0));
+    // Answer 6 is Yes.
+    test.prompter.expectQuestion(QStringLiteral("Thaw"), 6);
+    EXPECT_TRUE(FeedListMayClose(*list));
+    // Read from the list itself, which had a date of 2020 before.
+    EXPECT_DOUBLE_EQ(DateOf(list->LastUpdated()), EncodeDate(2026, 3, 14));
+    EXPECT_FALSE(QFileInfo::exists(mirror));
+
+    TFeedList saved;
+    ASSERT_TRUE(saved.LoadFromFile(list->FeedListFileName()));
+    EXPECT_EQ(idsOf(saved), (std::vector<int>{101, 102}));
+    // The saved list counts as unchanged: closing again asks nothing.
+    EXPECT_TRUE(FeedListMayClose(*list));
+}
+
+TEST_F(FeedListClosing, AYesThatCannotWriteIsAskedAgain)
+{
+    installStandardFeeds();
+    auto list = listOf(QStringLiteral("Hail"), {101});
+    startWindow(*list);
+    list->Add(102, TFeedInfo(1.0, 1.0));
+    // A folder where the list's file belongs: the list cannot be written.
+    ASSERT_TRUE(QDir().mkpath(list->FeedListFileName()));
+    test.prompter.expectQuestion(QStringLiteral("Hail"), 6);
+    EXPECT_FALSE(FeedListMayClose(*list));
+    EXPECT_EQ(idsOf(*list), (std::vector<int>{101, 102}));
+    // The next attempt asks again, and its No still finds the mirror.
+    test.prompter.expectQuestion(QStringLiteral("Hail"), 7);
+    EXPECT_TRUE(FeedListMayClose(*list));
+    EXPECT_EQ(idsOf(*list), (std::vector<int>{101}));
+    QDir(list->FeedListFileName()).removeRecursively();
+}
 } // namespace
